Completing newly reached tiles and painting the window both work in needlessly small pieces. A card dragged onto a few untouched tiles costs several small table copies per tile, even where neighbouring tiles need the same strip. Once any tile is live, a repaint draws at least one piece per tile row, although most rows look alike. Adjacent tiles in the same state should be completed and painted together, because this work recurs throughout a drag. The pixels shown, the damage reported and the green beyond a small table must stay exactly as they are.

Two loops in this code walk the tile grid, and both produce more pieces than the picture needs. In drawnOn, each tile that is not yet live is completed separately from the table, with up to four calls to fillFromTable. In forEachPart, runs are joined along a row of tiles but never from one row to the next. Neither result is wrong, so this is about the amount of work, not about correctness.

The work matters because of when it happens. The overlay exists for the drag image, flying cards and enlarged cards, so drawnOn runs for each drawing step of a moving card, and a repaint follows. Each fillFromTable call for a non-empty strip saves and restores canvas state and issues at least one canvas operation, and each painted part is one drawImage or fillRect on the painter. These calls probably carry a fixed set-up cost, so fewer and larger ones should be cheaper, although I have not measured that.

A concrete case for drawnOn is a 1000 by 800 overlay with no live tiles, a table of the same size and a drawing at (70,10)-(200,150). It reaches columns 1 to 3 and rows 0 to 2, which makes nine tiles. Today the four corner tiles need two strips each, the four tiles along the sides need one each and the middle tile needs none, so there are twelve copies. The nine tiles together are the rectangle (64,0)-(256,192), and four strips around the drawing cover the same pixels: (64,0)-(256,10), (64,150)-(256,192), (64,10)-(70,150) and (200,10)-(256,150).

The painting side shows the same effect. With those nine tiles live, a paint of the whole 1000 by 800 area goes through 13 rows of tiles. Rows 0 to 2 give three runs each, and the ten rows below give one run each, so there are 19 parts. Rows 0 to 2 have an identical pattern, and so do rows 3 to 12. Joining equal rows leaves three parts for the first band and one for the second, which makes four.

Since both loops need the same grouping, I want one walk over the grid that serves both. forEachBlock takes a rectangle of tiles, a way to ask whether a tile is live and a function to call per block. It takes a row, extends it downwards while the following rows match it in every column of the rectangle, and then cuts the band into runs of equal state. The drawing side ignores the live blocks and completes the others, while the painting side shows every block from the overlay or from the table.

I considered merging each run with the run above it independently of the rest of the row, which can find somewhat larger rectangles when two live groups sit at different heights. That needs a list of open runs and more bookkeeping at every row. Comparing whole rows needs no storage, and in its worst case, where no two neighbouring rows match, it gives the same runs per row as the present loop. For one compact group of live tiles, which is probably the usual shape during a drag, a whole-row comparison is enough.

One detail needs care: drawnOn marks tiles live while the walk is still in progress. This is safe because a block is reported only after its band has been fixed, and the marking touches only tiles inside that block. The state of the current run is kept in a variable and not read again, and the columns further right and the rows below the band still have their old values. I therefore do not need a copy of live_ before the walk.

The test that spares live tiles must also survive the grouping, because filling a live tile again would erase earlier drawings. Suppose the next drawing is at (140,80)-(270,220), so it reaches columns 2 to 4 and rows 1 to 3, and columns 2 and 3 are already live in rows 1 and 2. The walk then reports column 4 of rows 1 and 2 as one fresh block and columns 2 to 4 of row 3 as another. The first needs two strips and the second needs three, so five copies replace the present eight, and the four live tiles are left alone.

Cutting an outer rectangle around an inner one is also written out twice: in drawnOn as four fillFromTable calls, and in forEachPart as a list of four green rectangles beyond a small table. A shared forEachAround keeps the order above, below, left, right and skips empty strips. If the inner rectangle is empty, it passes the outer one whole. This case matters because intersection returns a TRect at the origin when nothing is shared, and strips computed around that would be wrong. The separate branch in forEachPart for an empty intersection then becomes unnecessary.

fillFromTable should use the same helper. Where the table covers only part of the strip, it currently paints the whole strip green and then copies the table's share over it. That is cheap inside one tile, but a strip may now run across many tiles. Take a table 120 pixels high and the strip (64,100)-(256,128): today all 28 rows turn green and 20 of them are then overwritten. With the helper, only (64,120)-(256,128) is painted green and the table supplies the rest. The final pixels are the same, and a missing table still gives a fully green strip.

The conversion between pixels and tiles should also exist in one place. Today setSize rounds up to count columns and rows, while both loops use (r.right - 1) / TileSize as an inclusive last tile. I prefer a half-open rectangle of tiles, with right and bottom just outside as in TRect, so tilesReached rounds those two edges up. A width of 1000 still gives 16 columns and a width of 0 still gives 0, so setSize can take its counts from it. The division is only valid for coordinates that are not negative, and both loops pass a rectangle already clipped to the overlay.

Some things have to remain untouched. The damage is still just the drawing, because the strips hold what the table already showed. In forEachPart, the green edge strips beyond the pictures still come before the test for an empty area, and the early path for a window without live tiles stays, since it avoids the scan. The order in which parts are shown changes slightly, but the parts do not overlap, so neither paintDevicePixels nor copyInto can give another picture because of it.

The function signatures stay the same, so main_form.cpp, which uses copyInto, paintDevicePixels and takeDamage, needs no adjustment. All the helpers are free templates or functions local to this source, and the tile-state lookup is passed in as a lambda from the members, because live is private. The opening comment describes completion tile by tile, so it has to speak of blocks instead.

A test should pin the pixels, not the grouping. It can fill a table picture with a distinct colour per pixel, make the two overlapping drawings above, and compare copyInto and paintDevicePixels with a picture composed pixel by pixel. It should do the same with a table smaller than the window in both directions and with no table at all, and with an area that starts and ends inside tiles. A further check is that takeDamage returns (70,10)-(200,150) after the first drawing, once earlier damage has been taken.

@@ -1,8 +1,9 @@
 /*
  * Composes what the window shows from the caller's table picture and an overlay that counts only
  * in tiles marked live. Drawing on the overlay's canvas fires its change callback, which leads to
- * drawnOn: that completes each newly reached tile from the table, marks it live and grows the
- * damage rectangle. Painting later asks forEachPart which picture each piece comes from, so the
+ * drawnOn: that completes the newly reached tiles from the table, a block of neighbours at a time,
+ * marks them live and grows the damage rectangle. Painting later asks forEachPart which picture
+ * each block of tiles comes from, so the
  * painter path and the direct pixel copy agree. setSize and showTable make all tiles plain table
  * again and damage the whole window.
  */
@@ -25,7 +26,67 @@
 // 100 in a 640 wide window, its right-hand strip runs from 640 to 100 and is skipped.
 bool isEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Calls show(strip) for what `outer` has around `inner`: above and below at full width, then left
+// and right beside it, leaving out empty strips. `inner` lies within `outer`; when it is empty,
+// `outer` is shown whole.
+template <typename Show>
+void forEachAround(const TRect& outer, const TRect& inner, Show&& show) {
+  if (isEmpty(inner)) {
+    if (!isEmpty(outer)) show(outer);
+    return;
+  }
+  for (const TRect& strip : {TRect{outer.left, outer.top, outer.right, inner.top},
+                             TRect{outer.left, inner.bottom, outer.right, outer.bottom},
+                             TRect{outer.left, inner.top, inner.left, inner.bottom},
+                             TRect{inner.right, inner.top, outer.right, inner.bottom}})
+    if (!isEmpty(strip)) show(strip);
+}
+
 QColor tableGreen() { return QColor::fromRgb(toArgb(TableGreen)); }
+
+// The tiles that the pixels of `r` lie in, counted in columns and rows, with right and bottom just
+// outside as in every TRect: x = 70 to 200 gives columns 1 to 4, that is tiles 1, 2 and 3. No edge
+// of `r` may be negative.
+TRect tilesReached(const TRect& r) {
+  constexpr int size = WindowPicture::TileSize;
+  return {r.left / size, r.top / size, (r.right + size - 1) / size, (r.bottom + size - 1) / size};
+}
+
+// The pixels of a rectangle of tiles. At the picture's edge they may reach beyond it.
+TRect tilePixels(const TRect& tiles) {
+  constexpr int size = WindowPicture::TileSize;
+  return {tiles.left * size, tiles.top * size, tiles.right * size, tiles.bottom * size};
+}
+
+// Splits the non-empty rectangle `tiles` into blocks of tiles that are all live or all not, and
+// calls show(block, live) for each. Rows with the same pattern form one band, and each run of
+// equal tiles across a band is one block. `show` may change the state of the tiles in its own
+// block, which are not looked at again.
+template <typename Live, typename Show>
+void forEachBlock(const TRect& tiles, Live&& live, Show&& show) {
+  int top = tiles.top;
+  while (top < tiles.bottom) {
+    const auto likeTop = [&](int row) {
+      for (int column = tiles.left; column < tiles.right; ++column)
+        if (live(column, row) != live(column, top)) return false;
+      return true;
+    };
+    int bottom = top + 1;
+    while (bottom < tiles.bottom && likeTop(bottom)) ++bottom;
+    // The first column sets the run's state, and each change of state closes a run.
+    int runStart = tiles.left;
+    bool runLive = live(runStart, top);
+    for (int column = runStart + 1; column < tiles.right; ++column) {
+      if (live(column, top) == runLive) continue;
+      show(TRect{runStart, top, column, bottom}, runLive);
+      runStart = column;
+      runLive = !runLive;
+    }
+    // The last run has no change after it to close it.
+    show(TRect{runStart, top, tiles.right, bottom}, runLive);
+    top = bottom;
+  }
+}
 
 }  // namespace
 
@@ -42,10 +103,11 @@
 void WindowPicture::setSize(int width, int height, double ratio) {
   ratio_ = ratio > 0 ? ratio : 1.0;
   overlay_.reshape(device_pixels::toDevice(width, ratio_), device_pixels::toDevice(height, ratio_));  // showTable below makes the old drawings count for nothing
-  // Rounds up so a partial tile at the edge gets its own entry: 1000 pixels need 16 columns, the
-  // last one 40 pixels wide.
-  columns_ = (overlay_.width() + TileSize - 1) / TileSize;
-  rows_ = (overlay_.height() + TileSize - 1) / TileSize;
+  // A partial tile at the edge gets its own entry: 1000 pixels need 16 columns, the last one 40
+  // pixels wide.
+  const TRect tiles = tilesReached({0, 0, overlay_.width(), overlay_.height()});
+  columns_ = tiles.right;
+  rows_ = tiles.bottom;
   // Old entries keep their values under a new column count, so they mean nothing until showTable
   // has cleared them.
   live_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
@@ -60,29 +122,27 @@
 }
 
 void WindowPicture::drawnOn(const TRect& drawn, const Bitmap* table) {
-  const TRect r = intersection(drawn, {0, 0, overlay_.width(), overlay_.height()});
-  if (isEmpty(r)) return;
-  for (int row = r.top / TileSize; row <= (r.bottom - 1) / TileSize; ++row) {
-    for (int column = r.left / TileSize; column <= (r.right - 1) / TileSize; ++column) {
-      // A live tile is already complete in the overlay, and the new drawing is in it; filling
-      // again would erase earlier drawings.
-      if (live(column, row)) continue;
-      // The tile's pixels around the drawing still have to show the table.
-      const TRect tile = intersection(rectXYWH(column * TileSize, row * TileSize, TileSize, TileSize),
-                                      {0, 0, overlay_.width(), overlay_.height()});
-      const TRect inside = intersection(tile, r);
-      // The drawing is already on the overlay, so only the four strips around it are filled:
-      // above, below, left, right. A drawing at (70,10)-(100,40) in the tile from x = 64 to 128
-      // gets rows 0-10 and 40-64 at full width, then x 64-70 and 100-128 beside it. A tile covered
-      // entirely needs no copy.
-      fillFromTable({tile.left, tile.top, tile.right, inside.top}, table);
-      fillFromTable({tile.left, inside.bottom, tile.right, tile.bottom}, table);
-      fillFromTable({tile.left, inside.top, inside.left, inside.bottom}, table);
-      fillFromTable({inside.right, inside.top, tile.right, inside.bottom}, table);
-      live_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)] = 1;
-      anyLive_ = true;
-    }
-  }
+  const TRect bounds{0, 0, overlay_.width(), overlay_.height()};
+  const TRect r = intersection(drawn, bounds);
+  if (isEmpty(r)) return;
+  forEachBlock(
+      tilesReached(r), [this](int column, int row) { return live(column, row); },
+      [&](const TRect& tiles, bool complete) {
+        // Live tiles are already complete in the overlay, and the new drawing is in them; filling
+        // again would erase earlier drawings.
+        if (complete) return;
+        // The drawing is already on the overlay, so only the block's pixels around it are filled.
+        // A drawing at (70,10)-(200,150) reaches nine tiles, the block (64,0)-(256,192): it gets
+        // rows 0-10 and 150-192 at full width, then x 64-70 and 200-256 beside it. A block covered
+        // entirely needs no copy.
+        const TRect block = intersection(tilePixels(tiles), bounds);
+        forEachAround(block, intersection(block, r), [&](const TRect& strip) { fillFromTable(strip, table); });
+        for (int row = tiles.top; row < tiles.bottom; ++row) {
+          const auto first = live_.begin() + (row * columns_ + tiles.left);
+          std::fill(first, first + tiles.width(), std::uint8_t{1});
+        }
+        anyLive_ = true;
+      });
   // Only the drawing itself is damage: the strips hold what the table already showed there.
   addDamage(r);
 }
@@ -95,11 +155,11 @@
   const CopyMode mode = canvas.copyMode;
   const TColor brush = canvas.brushColor;
   const TRect fromTable = table ? intersection(r, {0, 0, table->width(), table->height()}) : TRect{};
-  // Where the table is missing or smaller than `r`, green goes down first and the table's share is
-  // copied over it.
+  // Where the table is missing or smaller than `r`, green fills what it leaves. A strip can run
+  // over many tiles, so the table's share is not painted green first.
   if (fromTable != r) {
     canvas.brushColor = TableGreen;
-    canvas.fillRect(r);
+    forEachAround(r, fromTable, [&](const TRect& g) { canvas.fillRect(g); });
   }
   if (!isEmpty(fromTable)) {
     canvas.copyMode = CopyMode::SrcCopy;
@@ -168,16 +228,9 @@
       return;
     }
     const TRect shown = intersection(p, tableArea);
-    if (isEmpty(shown)) {
-      show(p, nullptr);
-      return;
-    }
     // Beyond a table smaller than the window: green.
-    for (const TRect& g : {TRect{p.left, p.top, p.right, shown.top}, TRect{p.left, shown.bottom, p.right, p.bottom},
-                           TRect{p.left, shown.top, shown.left, shown.bottom},
-                           TRect{shown.right, shown.top, p.right, shown.bottom}})
-      if (!isEmpty(g)) show(g, nullptr);
-    show(shown, table);
+    forEachAround(p, shown, [&](const TRect& g) { show(g, nullptr); });
+    if (!isEmpty(shown)) show(shown, table);
   };
   // Tested only after the edge strips, since an area lying wholly beyond the pictures still has
   // green to show.
@@ -186,23 +239,12 @@
     part(r, false);
     return;
   }
-  // Row by row of tiles, one copy per run of tiles shown from the same picture.
-  for (int row = r.top / TileSize; row <= (r.bottom - 1) / TileSize; ++row) {
-    const int top = std::max(r.top, row * TileSize), bottom = std::min(r.bottom, (row + 1) * TileSize);
-    // The first column sets the run's source, and each change of source closes a run. Tiles table,
-    // table, overlay, table from x = 0 give the parts 0-128, 128-192 and 192-256.
-    int runStart = r.left;
-    bool runLive = live(r.left / TileSize, row);
-    for (int column = r.left / TileSize + 1; column <= (r.right - 1) / TileSize; ++column) {
-      if (live(column, row) == runLive) continue;
-      part({runStart, top, column * TileSize, bottom}, runLive);
-      runStart = column * TileSize;
-      runLive = !runLive;
-    }
-    // The last run has no change after it to close it, so it is shown here, cut at the area's
-    // edge.
-    part({runStart, top, r.right, bottom}, runLive);
-  }
+  // One copy per block of tiles shown from the same picture, cut at the area's edges. Tiles table,
+  // table, overlay, table from x = 0 give the parts 0-128, 128-192 and 192-256, as tall as the rows
+  // with that pattern reach.
+  forEachBlock(
+      tilesReached(r), [this](int column, int row) { return live(column, row); },
+      [&](const TRect& tiles, bool fromOverlay) { part(intersection(tilePixels(tiles), r), fromOverlay); });
 }
 
 void WindowPicture::paintDevicePixels(QPainter& painter, const TRect& area, const Bitmap* table) const {
